Some registry conformance checks pass even when the backend has not done what they check. A stored value's type can match by default or go uncompared on the full read. In the installer helpers' test, a failed raw write or a value emptied instead of deleted still gives the expected "-1". These cases should fail, so that a faulty hive backend is caught.

Both tests have the same weakness: an expectation can be met by something other than the behaviour it is meant to prove. In `ReadBackWithTheirTypeAndExactByteCount`, `size` starts at 99 so that a size that is never written fails the comparison, but `type` starts at 0, which is the value of `REG_NONE`, and `data` starts empty. The type is compared after `queryValueInfo` only. `queryValue` fills the same variable, and nobody looks at it afterwards.

Take the `REG_NONE` case with a backend whose `queryValueInfo` returns `kRegSuccess` and sets the size but leaves the type alone. Today `type` is still 0, the comparison with 0 holds and the test passes. If `type` starts at 99, the comparison is 99 against 0 and it fails. For the `REG_DWORD` case, suppose `queryValue` reports `REG_BINARY`, which is 3, with the right bytes. Today that passes as well. With `type` set back to 99 before the second call and compared after it, 3 against 4 fails. Resetting matters because the first call has already left the right answer in the variable, so a comparison alone would accept a `queryValue` that never sets the type. Starting `data` with a text that no case stores does the same job for the values that hold no bytes.

The helper test drops the statuses of its three raw `setValue` calls. The value named `count` is safe, because its read expects "7", but a zero-length string and a multi-string are both expected to read as "-1", and so is a missing value. If the backend refuses the `REG_MULTI_SZ` write, the present test reads "-1" for a value that does not exist and passes. I use `ASSERT_EQ` on the three writes, as the reads that follow mean nothing without them. An alternative is to query each value back before reading it through the helper, but the exact round trip is already the job of the stored-bytes test, so the status is enough here.

The deletion at the end has the same ambiguity. `readRegValue` gives "-1" for a missing value, but also for an empty one or for one it cannot read. If `deleteRegValue` only emptied `destPath`, the present check would still hold. The raw key is still open, so I ask it with `queryValueInfo` and expect `kRegNotFound`. I also read `count` once more and expect "7", which shows that the deletion takes only the value it names and that the helper can still read the key.

These expectations follow from the registry interface, which promises the type and the exact stored bytes from `queryValue`, so a correct backend should meet them unchanged. The one point I rely on is that an open key sees a deletion made through another handle to the same key. The test already relies on the opposite direction, since the helper reads `count` after the raw key writes it. The existing checks stay, and the comment about 99 has to cover the type and the data too.

@@ -113,14 +113,18 @@
     auto key = create("Values");
     const StoredCase& stored = GetParam();
     ASSERT_EQ(key->setValue(stored.what, stored.type, stored.data), kRegSuccess);
-    // No case is 99 bytes long, so a size that was never written fails the comparison, even for
-    // the cases that expect 0.
-    uint32_t type = 0, size = 99;
-    std::string data;
+    // No case is 99 bytes long, has 99 as its type or stores the text "unread", so a result that
+    // was never written fails its comparison, even for the cases that expect 0 (REG_NONE is 0
+    // too) or no bytes.
+    uint32_t type = 99, size = 99;
+    std::string data = "unread";
     ASSERT_EQ(key->queryValueInfo(stored.what, type, size), kRegSuccess);
     EXPECT_EQ(type, stored.type);
     EXPECT_EQ(size, stored.data.size());
+    // Set back, as the call above has left the right type here and queryValue must give its own.
+    type = 99;
     ASSERT_EQ(key->queryValue(stored.what, type, data), kRegSuccess);
+    EXPECT_EQ(type, stored.type);
     EXPECT_EQ(data, stored.data);
 }
 
@@ -188,9 +192,11 @@
     EXPECT_EQ(size, 11u);  // the text and its NUL
     // Written with raw calls to get types and lengths that the text written above doesn't have. A
     // DWORD comes back as decimal text, its lowest byte first: 07 00 00 00 reads as "7".
-    key->setValue("count", REG_DWORD, std::string("\x07\0\0\0", 4));
-    key->setValue("empty", REG_SZ, "");
-    key->setValue("multi", REG_MULTI_SZ, std::string("a\0\0", 3));
+    // Each write must succeed: a value that was never stored reads as "-1" as well, which is just
+    // what "empty" and "multi" are expected to give.
+    ASSERT_EQ(key->setValue("count", REG_DWORD, std::string("\x07\0\0\0", 4)), kRegSuccess);
+    ASSERT_EQ(key->setValue("empty", REG_SZ, ""), kRegSuccess);
+    ASSERT_EQ(key->setValue("multi", REG_MULTI_SZ, std::string("a\0\0", 3)), kRegSuccess);
     EXPECT_EQ(readRegValue(path, *hive, "count"), "7");
     // A zero-length string, a multi-string, a missing value and a missing key all read as "-1", so
     // a caller can't tell them apart by the result.
@@ -200,6 +206,11 @@
     EXPECT_EQ(readRegValue("Software\\Missing", *hive, "destPath"), "-1");
     deleteRegValue(path, *hive, "destPath");
     EXPECT_EQ(readRegValue(path, *hive, "destPath"), "-1");
+    // A value that was only emptied would read as "-1" too, so the raw key has to confirm that it
+    // is gone.
+    EXPECT_EQ(key->queryValueInfo("destPath", type, size), kRegNotFound);
+    // The key is still readable and its other values are untouched.
+    EXPECT_EQ(readRegValue(path, *hive, "count"), "7");
 }
 
 }  // namespace
